A scene's event listeners can call component methods by name, but the physics components register only fields. A listener on a rigid body, collider or character joint therefore finds nothing to call, and a scene cannot drop a hanging crate or switch off a barrier without special code.

Listeners should be able to call SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetIsKinematic on a Rigidbody, SetEnabled and SetIsTrigger on any of the four collider shapes, and SetEnabled on a CharacterJoint. Each call takes the new value. Existing field names and their behaviour must stay as they are.

The registry describes a component in two ways: fields that content sets, and methods that a scene's event listeners call by name. The physics registrations use only the first. The chains for `Rigidbody`, `Collider` and `CharacterJoint` consist of `Field` calls, and none of them has a `Method` call. Content can therefore give a body its starting settings, but an event that fires during play has no name to call on it.

Take a crate held up by `useGravity` set to false, with a listener that should call `SetUseGravity` with true. Under the present lines, a lookup of that name on `Rigidbody` finds no method, so `UseGravity` stays false and the crate keeps hanging. With the new lines the lookup finds an entry of kind Bool, and invoking it stores true in `UseGravity`. The body picks that up at the next simulation step, as it does with any field change.

The simplest tool is the builder's `Method`, and it suits `SetEnabled`. Colliders and the joint are both behaviours, so they already have a public `SetEnabled` that takes one bool, which is exactly the shape that `Method` accepts. Registering the real function also means that a listener goes through the same path as game code, including whatever the component does when it is enabled or disabled, instead of writing a flag behind its back.

`Method` does not help with the remaining settings. Mass, drag, gravity and the trigger flag are plain public data members with no setter function, and `Method` needs a member function. I could add setters to `Rigidbody` and `Collider`, but that would widen two classes only to satisfy registration, and game code would then have two ways to write the same value. A registered method is just a name, an argument kind and a callable, so a small local template, `AddSetter`, can build one from the member pointer that the field registration already uses.

Inside `AddSetter` I take the kind from `detail::KindOf` and unpack the value with `detail::ArgumentAs`, because those two follow the same mapping. `SetMass` is therefore recorded as Float and unpacked as a float, and `SetIsKinematic` is recorded as Bool and unpacked as a bool. A caller that ignores the recorded kind and passes the integer 5 to `SetMass` gets `std::bad_variant_access`, just as it would from any other float method. Writing my own conversion here could let the recorded kind and the unpacked type drift apart.

The assignment runs no other code, which is safe for these members. `Rigidbody` promises that field changes take effect at the next step and that a field change wakes a sleeping body, and `Collider` picks up field changes at the next step too. The setter therefore needs no extra notification, and it accepts exactly the values that a field write accepts. It does not judge whether a mass is sensible, because the field does not do so either.

I leave some settings out on purpose. A listener's argument is a bool, an int, a float, a string or an object, so `constraints` and `collisionDetectionMode` would have to arrive as bare integers instead of the names that content uses for them, and `center` does not fit at all. `projectile` and `cosmetic` decide how a body is simulated, which belongs to set-up. The joint's fields are read only when it takes hold, so setters for its limits would appear to do nothing on a joint that already holds. For the joint, the switch is the useful call.

The collider methods go on `Collider` itself, because the shapes inherit its fields and methods through `Base`. Calling `SetIsTrigger` with true on a `BoxCollider` finds no own method on the box, moves to the base, and receives a pointer already adjusted to `Collider`, which is what the cast in `AddSetter` expects. `SetEnabled` reaches the shapes in the same way. Registering the two methods on each shape would repeat them four times for no gain.

Order matters in one respect. `Component` empties a type's description before it returns the builder, so the setters have to be added after that call. I take the `ComponentType` reference from the end of each chain with `Get`, which makes it impossible to add a setter before the type has been prepared. It also keeps repeated registration clean, because a second run replaces the methods along with the fields. The opening comment and the joint's comment speak only of fields, so both need to mention methods.

A test should register the physics components, find `SetUseGravity` on `Rigidbody`, check that its kind is Bool, invoke it with false and see `UseGravity` change from true to false. A second case should look up `SetIsTrigger` and `SetEnabled` from a `BoxCollider`, since that covers the inherited path, and a third should switch a `CharacterJoint` off and on again. I still have to check that no scene loader already treats `SetEnabled` as a special name; if one does, the registered method should probably give the same result.

@@ -1,12 +1,19 @@
 /*
- * Enters the physics enumerations, components and their settable fields into the registry it is
- * given, binding each string name to a C++ enumerator or member pointer. The strings are what
+ * Enters the physics enumerations, components, their settable fields and the methods that scene
+ * event listeners call into the registry it is given, binding each string name to a C++
+ * enumerator, a member pointer or a call on the component. The strings are what
  * outside data spells, so a C++ member can be renamed freely while a changed string breaks the
  * data that uses it. Enumerations come first, then components, with Collider ahead of the four
  * shapes that name it as their base.
  */
 #include "engine/physics/RegisterPhysicsComponents.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/ComponentType.h"
+#include "engine/core/MethodCall.h"
+#include "engine/core/MethodInfo.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -16,6 +23,24 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a scene's event listener set one field by calling `name` with the new value. As with a
+// write through the registered field, the value is stored as it is and the simulation picks it up
+// at its next step. The argument kind and the unpacking come from the same mapping, so they agree.
+template <class T, class V>
+void AddSetter(ComponentType& type, std::string name, V T::*member) {
+    MethodInfo info;
+    info.Name = std::move(name);
+    info.Argument = detail::KindOf<V>();
+    info.Invoke = [member](void* self, const MethodArgument& argument) {
+        static_cast<T*>(self)->*member = detail::ArgumentAs<V>(argument);
+    };
+    type.AddMethod(std::move(info));
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents(Registry& registry) {
     // No component field below has this type; it is the argument type of Rigidbody's force and
@@ -46,7 +71,7 @@
     // Velocity and pose are left out because they go through Rigidbody's methods. A write through
     // these member pointers is a plain assignment that runs no setter, which fits fields that take
     // effect at the next step.
-    registry.Component<Rigidbody>("Rigidbody")
+    ComponentType& rigidbody = registry.Component<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::Mass)
         .Field("drag", &Rigidbody::Drag)
         .Field("angularDrag", &Rigidbody::AngularDrag)
@@ -55,12 +80,25 @@
         .Field("constraints", &Rigidbody::Constraints)
         .Field("collisionDetectionMode", &Rigidbody::CollisionDetectionMode)
         .Field("projectile", &Rigidbody::Projectile)
-        .Field("cosmetic", &Rigidbody::Cosmetic);
+        .Field("cosmetic", &Rigidbody::Cosmetic)
+        .Get();
+    // What an event may change during play. The two enumerations stay out because a listener could
+    // only pass them as bare integers; projectile and cosmetic decide how the body is simulated
+    // and belong to its set-up.
+    AddSetter(rigidbody, "SetMass", &Rigidbody::Mass);
+    AddSetter(rigidbody, "SetDrag", &Rigidbody::Drag);
+    AddSetter(rigidbody, "SetAngularDrag", &Rigidbody::AngularDrag);
+    AddSetter(rigidbody, "SetUseGravity", &Rigidbody::UseGravity);
+    AddSetter(rigidbody, "SetIsKinematic", &Rigidbody::IsKinematic);
     // Registered once here and shared through Base, so a BoxCollider ends up with isTrigger,
-    // center and its own size.
-    registry.Component<Collider>("Collider")
+    // center and its own size. The methods SetEnabled and SetIsTrigger reach the shapes the same
+    // way.
+    ComponentType& collider = registry.Component<Collider>("Collider")
         .Field("isTrigger", &Collider::IsTrigger)
-        .Field("center", &Collider::Center);
+        .Field("center", &Collider::Center)
+        .Method("SetEnabled", &Collider::SetEnabled)
+        .Get();
+    AddSetter(collider, "SetIsTrigger", &Collider::IsTrigger);
     registry.Component<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::Size);
     registry.Component<SphereCollider>("SphereCollider")
         .Base<Collider>()
@@ -74,8 +112,10 @@
         .Base<Collider>()
         .Field("vertices", &MeshCollider::Vertices)
         .Field("indices", &MeshCollider::Indices);
-    // The joint names no base, so the fields listed here are all it has.
+    // The joint names no base, so the method and fields listed here are all it has. Its fields are
+    // read only when it takes hold, so listeners get the switch and no setters.
     registry.Component<CharacterJoint>("CharacterJoint")
+        .Method("SetEnabled", &CharacterJoint::SetEnabled)
         .Field("connectedBody", &CharacterJoint::ConnectedBody)
         .Field("anchor", &CharacterJoint::Anchor)
         .Field("axis", &CharacterJoint::Axis)
